The draw list records polygons that cannot change a pixel. A polygon that lies well clear of the current clip, above, below or to either side, still gets a command and a copy of its points, and a textured one also stores its texture arguments. The same happens to a textured polygon whose tint has zero alpha. Content scrolled or faded out of view therefore costs memory, and replay still hands it to the rasterizer. Such polygons should leave nothing in the list. Polygons that reach the clip must keep the rows they get today.

AddPolygon tracks only the top and bottom of the polygon, clamps both to the rows of clip_, and then adds a row of slack on each side. Clamping is where the information gets lost. A polygon wholly above the clip has both values pulled down to the clip's first row, and after the slack is added it looks as though it touches that row. One wholly below ends up on the last row in the same way. Apart from the check that it is finite, nothing looks at x at all, so a polygon far to the left or right keeps its full row range.

Take a clip of {0, 100, 300, 200} and a polygon spanning x 10 to 50 and y 10.4 to 20.2. Today top and bottom both clamp to 100, rowTop becomes 99 and is raised to 100, and rowBottom becomes 101. The command claims row 100, although the polygon ends about eighty rows higher. A polygon spanning x 400 to 450 and y 120 to 140 gets rows 119 up to 141, although the clip ends at column 300. Neither can draw anything, yet both are stored, and the bands that meet those rows will look at them. The header says AddPolygon returns false when the polygon cannot cover a pixel, so this also falls short of the function's own contract.

The remedy is to work out the polygon's pixel rectangle independently of the clip and only then intersect the two. I keep the minimum and maximum of both coordinates in the loop, round them outwards with one pixel of slack, and call Intersect with clip_. An empty result means return false before anything is pushed. BlendMask already decides in this way, with an area rectangle and Empty(), so the two kinds of shape then follow the same pattern. For the first example the row range is 9 to 22, which cut to the clip gives y0 = 100 and y1 = 22, hence empty. For the second, the columns become 399 to 451, which cut to the clip gives x0 = 399 and x1 = 300, also empty.

The cast to int still needs protection from far-off coordinates. Clamping to the clip is exactly what hides the problem, so I clamp to a fixed range of 2^30 either way instead. That value is exact as a float, and adding or subtracting one still fits an int. It also works with the unlimited clip: a polygon starting at y = 5e9 gets a first row of 1073741823, which equals that clip's y1, so it is dropped. One reaching from -1e20 to 1e20 still covers the whole clip and is kept.

I could test the raw float bounds against the clip without slack, but I prefer to keep the extra pixel. The rasterizer probably decides coverage at pixel centres, and its edge arithmetic rounds, so a polygon ending right at the clip border should stay recorded. With a clip starting at column 100, a right edge of 100 is kept and a right edge of 99 is dropped. For polygons that do reach the clip, the rows come out as before: y from 10.4 to 20.2 under a clip of rows 0 to 200 still gives 9 to 22.

The zero-alpha tint belongs to the same problem. FillPolygon already returns early for a premultiplied colour of 0, but FillPolygonTextured checks only the texture. The tint is straight alpha, so alpha 0 should premultiply to nothing, and returning when tint.a is at or below zero matches what the solid version does. I leave NaN alone, because the comparison is false for it and it goes on as it does now.

The payload index needs no special care. FillPolygonTextured pushes its arguments only when AddPolygon returns true, so a refused polygon leaves textured_ untouched and the next payload index stays correct.

Tests should record a polygon on each of the four sides of a clip and expect Commands() to stay empty. They should also check that a polygon overlapping the clip keeps its rows, that one ending exactly on the border is kept, and that a textured polygon recorded after a dropped one replays with its own texture. A zero-alpha tint should leave no command. Comparing a banded replay with direct rasterizer calls would confirm that the picture does not change.

@@ -2,7 +2,8 @@
  * Records fills, polygons and coverage masks as commands and replays them later into a
  * framebuffer, one band at a time. Each command carries the clip in force when it was recorded and
  * the rows it may touch; its points and larger arguments lie in side arrays that it refers to by
- * index. Replaying changes nothing in the list, so the same recording can serve several bands.
+ * index. A polygon or mask that lies clear of that clip is not recorded at all. Replaying changes
+ * nothing in the list, so the same recording can serve several bands.
  * Mask coverage is borrowed and must outlive the replay.
  */
 #include "engine/render/DrawList.h"
@@ -18,6 +19,22 @@
 // Half the range leaves room for arithmetic: the height of the unlimited clip is 2 * 1073741823 =
 // 2147483646, which still fits an int.
 constexpr int kUnlimited = std::numeric_limits<int>::max() / 2;
+
+// 2^30: exact as a float, and as an int it leaves room for the pixel of slack below.
+constexpr float kFarthest = 1073741824.0f;
+
+// The whole pixels around a box, and one more on every side as slack for the rasterizer's rounding.
+// A box from 10.4 to 20.2 gets 9 to 22. Clamped before the cast, so far-off points cannot overflow;
+// the clamp is independent of any clip, so a box outside a clip stays outside it.
+PixelRect PixelsAround(Vector2 low, Vector2 high) {
+  const auto before = [](float v) {
+    return static_cast<int>(std::floor(std::clamp(v, -kFarthest, kFarthest))) - 1;
+  };
+  const auto after = [](float v) {
+    return static_cast<int>(std::ceil(std::clamp(v, -kFarthest, kFarthest))) + 1;
+  };
+  return {before(low.x), before(low.y), after(high.x), after(high.y)};
+}
 
 }  // namespace
 
@@ -41,20 +58,18 @@
 // polygon. The points are copied, and the caller's array may go afterwards.
 bool DrawList::AddPolygon(std::span<const Vector2> polygon, Kind kind, std::uint32_t colour, std::uint32_t payload) {
   if (polygon.size() < 3 || clip_.Empty()) return false;
-  float top = polygon[0].y, bottom = polygon[0].y;
+  Vector2 low = polygon[0], high = polygon[0];
   for (const Vector2& p : polygon) {
     // One NaN or infinite coordinate rejects the whole polygon before anything is stored.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
-  // A row or more of slack either way: this only decides which bands look at the polygon.
-  const auto lo = static_cast<float>(clip_.y0), hi = static_cast<float>(clip_.y1);
-  // Clamped before the cast, so far-off points cannot overflow. A polygon from 10.4 to 20.2 gets
-  // rows 9 to 22, then cut to the clip.
-  const int rowTop = static_cast<int>(std::floor(std::clamp(top, lo, hi))) - 1;
-  const int rowBottom = static_cast<int>(std::ceil(std::clamp(bottom, lo, hi))) + 1;
-  commands_.push_back({kind, clip_, std::max(rowTop, clip_.y0), std::min(rowBottom, clip_.y1), colour,
+  // Clear of the clip on any side, the polygon cannot cover a pixel. Otherwise the rows of the
+  // overlap decide which bands look at it; the rasterizer does the exact clipping.
+  const PixelRect area = PixelsAround(low, high).Intersect(clip_);
+  if (area.Empty()) return false;
+  commands_.push_back({kind, clip_, area.y0, area.y1, colour,
                        static_cast<std::uint32_t>(vertices_.size()), static_cast<std::uint32_t>(polygon.size()),
                        payload});
   vertices_.insert(vertices_.end(), polygon.begin(), polygon.end());
@@ -68,7 +83,8 @@
 
 void DrawList::FillPolygonTextured(std::span<const Vector2> polygon, const TextureView& texture,
                                    const Projective& screenToUv, Color tint) {
-  if (!texture.Valid()) return;
+  // A tint without alpha blends nothing, like the zero colour in FillPolygon.
+  if (!texture.Valid() || tint.a <= 0.0f) return;
   // The payload is the index the next entry will get, so the push must follow, and only on
   // success.
   if (AddPolygon(polygon, Kind::Textured, 0, static_cast<std::uint32_t>(textured_.size())))
